The search and location code states some of its rules twice. The filter and the yes/no test each decide for themselves that case is ignored, although they are meant to agree on what a hit is. findMapLocation spells out separately for images and for media files that a position needs both latitude and longitude. It also repeats the sign and number handling for each coordinate and captures an altitude that it never reads. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Results must stay exactly as they are.

The file comment makes a promise: filtering and the yes/no test walk the tree separately, but they share leafMatches, so both agree on what a hit is. That is only partly true. leafMatches receives a finished QStringMatcher, and the matcher already carries the decision about case. extTree and isContentArray each construct their own with Qt::CaseInsensitive. Today the two constructions are the same, so the answers agree, but nothing in leafMatches guarantees that.

The risk is easy to picture. If somebody changes the case handling in extTree alone, the outline shows one set of leaves while the yes/no test judges by another rule. The main window filters its outline through extendedContentHaving, and the file list filter asks isContentHas, so the user would see a file pass the list filter with an empty outline, or the reverse. The matcher therefore belongs in one function, searchMatcher, from which both entry points obtain it.

findMapLocation has the same weakness in a denser form. The image branch tests g.latitude and g.longitude and builds a MapLocation when both are present. The media branch expresses the same rule through two flags, latOk and lonOk, with two conversions above them and two sign corrections below. The latitude and longitude steps are copies that differ in an index and a variable name, which is where a wrong index slips in unnoticed.

The pattern adds to this. It has seven groups, and the last three describe an optional altitude. The code reads entries 1 to 4 of the captured list and nothing after them, yet the size check demands eight entries because of those altitude groups. A reader has to work out that the number 8 stands for groups nobody uses. I want the pattern to capture what is read, so that the check becomes five entries: the whole match and four groups.

Dropping the altitude part cannot change which texts match. It is optional and stands at the end of an expression that is not anchored there, so a text matches with or without it. It cannot change the first four groups either, because the longitude digits are taken greedily before the altitude is tried. Writing [+-] for [+-]{1}, and a bare dot inside the digit class, describes the same characters. The whole match at entry 0 does become shorter for a text with altitude, but that entry is not read.

For the numbers I plan two small functions. signedDegrees takes a sign and its digits and answers a double, or nothing when the digits do not convert. completeLocation takes two optional doubles and answers a MapLocation when both are present. The image branch can pass the two optionals of the general info straight to completeLocation, since they already have that type. The media branch passes the two answers of signedDegrees, so the rule about half a position exists in one place.

I considered capturing the sign together with the digits and letting toDouble read "+52.52" as a whole. That would need no sign handling at all, but it relies on the conversion accepting a leading plus in the same way as the present code, which strips it first. This work is supposed to leave results alone, so I keep the sign as its own group and apply it after the conversion. The cost is one comparison in signedDegrees.

The capture and the indexes should stand beside the pattern, because the number 5 and the positions 1 to 4 have meaning only through it. parsedLocation holds them, directly below signedDegrees in the unnamed namespace. findMapLocation then chooses the source of the position and hands the text over. I leave the lookup of the entry as it is, including its fallback to "xyz". That fallback applies when the first key is absent, not when its text fails to parse, and a loop over both keys would invite someone to blur that difference.

Take the text "-33.86+151.20/". At present the captured list has eight entries: the whole match, "-", "33.86", "+", "151.20" and three empty ones for the altitude. The numbers convert to 33.86 and 151.20, the first is negated, and the answer is latitude -33.86 and longitude 151.20. Afterwards the list has five entries, signedDegrees gives -33.86 and 151.20, and completeLocation joins them into the same answer. For "+52.52+013.40+034.0/" both versions give 52.52 and 13.40, and the altitude plays no part.

Now take "+1.2.3+013.40/". The digit class admits "1.2.3", so the pattern matches, and today latOk stays false and the function answers std::nullopt. Afterwards signedDegrees answers nothing for the latitude, and completeLocation turns that into std::nullopt as well. A text that does not match at all yields an empty list, which fails the check against 5 just as it fails the one against 8. An absent list, which stands for a pattern that does not compile, is still refused first.

On the image side, an image with a latitude and no longitude answers std::nullopt today and will continue to do so. An image also returns from its branch before the container data is touched, so media location keys remain without effect on it. The public functions keep their signatures, so callers need no attention. The comments do: the file comment should name searchMatcher beside leafMatches, and the pattern's comment must stop describing captured altitude parts.

Tests should pin behaviour and not the helpers. For locations, the useful cases are both signs in both positions, a text with altitude and one without, digits that do not convert in either coordinate, and an image with one coordinate missing. For the search, I would run the same mixed-case text through extTree and isContentArray and check that the filtered list is non-empty exactly when the test says yes. Those checks hold with the present code too, which is the point of a change that alters no result.

@@ -1,8 +1,9 @@
 /*
  * Searches the extended tree and finds the place a file was recorded. Filtering and the yes/no
- * test walk the tree separately but share leafMatches, so both agree on what a hit is. The filter
- * builds new nodes, while the test stops at the first hit. The location comes from the general
- * info for images and from the first container stream for other files.
+ * test walk the tree separately but share searchMatcher and leafMatches, so both agree on what a
+ * hit is. The filter builds new nodes, while the test stops at the first hit. The location comes
+ * from the general info for images and from the first container stream for other files; either way
+ * completeLocation decides whether there is one.
  */
 #include "analysis/VeltrixData.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-// One matcher for a whole tree: a search runs over every leaf of every result in the list.
+// One matcher for a whole tree: a search runs over every leaf of every result in the list. The
+// filter and the yes/no test both take it from here, so they treat case alike.
+QStringMatcher searchMatcher(const QString& text)
+{
+    return QStringMatcher(text, Qt::CaseInsensitive);
+}
+
 bool leafMatches(const ExtTreeItem& node, const QStringMatcher& text)
 {
     if (!node.hasValue() || node.name().isNull())
@@ -54,20 +61,48 @@
 // The media engine's name for stream kind 0, where QuickTime files keep their location.
 const QString kContainerGroup = QStringLiteral("Container");
 
-// Captures sign and digits separately: "+52.52+013.40+034.0/" gives "+", "52.52", "+", "013.40",
-// then "+034.0" with its own two parts. The end is not anchored, so the closing slash is ignored.
-const QString kLocationPattern = QStringLiteral("^([+-]{1})([0-9\\.]+)([+-]{1})([0-9\\.]+)(([+-]{1})([0-9\\.]+))?");
+// Captures sign and digits separately: "+52.52+013.40+034.0/" gives "+", "52.52", "+", "013.40".
+// The end is not anchored, so an altitude and the closing slash are ignored.
+const QString kLocationPattern = QStringLiteral("^([+-])([0-9.]+)([+-])([0-9.]+)");
+
+// A location needs both numbers; one alone is no place on the map.
+std::optional<MapLocation> completeLocation(std::optional<double> latitude, std::optional<double> longitude)
+{
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return MapLocation{*latitude, *longitude};
+}
+
+// The sign is applied after conversion: "-" and "33.86" give -33.86.
+std::optional<double> signedDegrees(const QString& sign, const QString& digits)
+{
+    bool ok = false;
+    const double degrees = digits.toDouble(&ok);
+    // The pattern lets through digits such as "1.2.3", which fail to convert here.
+    if (!ok)
+        return std::nullopt;
+    return sign == QLatin1String("-") ? -degrees : degrees;
+}
+
+std::optional<MapLocation> parsedLocation(const QString& text)
+{
+    const auto parts = Utilities::captureFirstComponentsMatchedByRegex(kLocationPattern, text);
+    // Five entries are the whole match at 0 and the pattern's four groups.
+    if (!parts || parts->size() < 5)
+        return std::nullopt;
+    return completeLocation(signedDegrees(parts->at(1), parts->at(2)), signedDegrees(parts->at(3), parts->at(4)));
+}
 
 } // namespace
 
 ExtTreeItemList VeltrixData::extTree(const ExtTreeItemList& nodes, const QString& text)
 {
-    return matchingTree(nodes, QStringMatcher(text, Qt::CaseInsensitive));
+    return matchingTree(nodes, searchMatcher(text));
 }
 
 bool VeltrixData::isContentArray(const ExtTreeItemList& nodes, const QString& text)
 {
-    return anyLeafMatches(nodes, QStringMatcher(text, Qt::CaseInsensitive));
+    return anyLeafMatches(nodes, searchMatcher(text));
 }
 
 std::optional<ExtTreeItemList> VeltrixData::extendedContentHaving(const std::optional<QString>& text) const
@@ -91,12 +126,8 @@
 {
     if (!m_dict)
         return std::nullopt;
-    if (m_isImage) {
-        const GeneralInfo& g = m_dict->general;
-        if (g.latitude && g.longitude)
-            return MapLocation{*g.latitude, *g.longitude};
-        return std::nullopt;
-    }
+    if (m_isImage)
+        return completeLocation(m_dict->general.latitude, m_dict->general.longitude);
     const QList<StreamDict> containers = m_dict->data.value(kContainerGroup);
     if (containers.isEmpty())
         return std::nullopt;
@@ -106,22 +137,5 @@
         entry = stream.constFind(QStringLiteral("xyz"));
     if (entry == stream.cend())
         return std::nullopt;
-    const auto parts = Utilities::captureFirstComponentsMatchedByRegex(kLocationPattern, entry->value.plainText());
-    // Eight entries are the whole match at 0 and the pattern's seven groups.
-    if (!parts || parts->size() < 8)
-        return std::nullopt;
-    bool latOk = false;
-    bool lonOk = false;
-    double latitude = parts->at(2).toDouble(&latOk);
-    double longitude = parts->at(4).toDouble(&lonOk);
-    // The pattern lets through digits such as "1.2.3", which fail to convert here.
-    if (!latOk || !lonOk)
-        return std::nullopt;
-    // The signs are applied after conversion: "-33.86+151.20" gives latitude -33.86 and longitude
-    // 151.20.
-    if (parts->at(1) == QLatin1String("-"))
-        latitude = -latitude;
-    if (parts->at(3) == QLatin1String("-"))
-        longitude = -longitude;
-    return MapLocation{latitude, longitude};
+    return parsedLocation(entry->value.plainText());
 }
